The standard controls' tests do not cover the push button. Its promise that a click gives the form the button's modal result before the click handler runs, so that the handler can still keep the form open, is unchecked. Cover that, and that a disabled button ignores a click.

The fixture's comment lists the edit, memo, list, combo and image controls, so the button is absent from what these tests claim to exercise. The declarations in `stdctls.h` make a specific promise about it: a click sets the form's `ModalResult` to the button's own, when that is not `mrNone`, before `OnClick` runs. A handler can then set the result back and keep a modal form open. If the order were reversed, a dialog that refuses bad input would close anyway, and nothing in these tests would notice.

The order can be observed directly from inside the handler, so I check it there: with the button's result set to `mrOk`, `form.ModalResult()` must already be 1 when `OnClick` runs. The handler then sets it to `mrNone`, and after the click the form must still hold 0. If the button wrote its result after the handler instead, the handler would see 0 and the form would end with 1, so both checks would fail. Checking only the final value of a handler that leaves the result alone would give 1 in either order and prove nothing. I don't run `ShowModal`, because the promise concerns the value the form holds, and a modal loop would only add a way for the test to hang.

`headless::ClickButton` is documented to do nothing to a disabled or hidden control. The button therefore has to sit on the shared form, and the form has to be shown before the first click. Counting in `events` also guards the check inside the handler, which would pass silently if the handler never ran. After `SetEnabled(false)` a second click must leave the count at 1, which covers both the first click firing exactly once and the disabled one firing nothing. I use `Activation::NoActivate` because this test needs no keyboard focus.

The fixture's comment also has to change. It names the controls under test and says that the password and image tests are the ones that use the shared form, and with a button test there both statements would be out of date. The button needs the form for its modal result rather than for focus, keys or painting, so the comment should give that reason too. The button's behaviour itself stays as it is.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Exercises the edit, memo, list, combo and image controls on the headless backend. Most tests use
+// Exercises the edit, memo, list, combo, image and button controls, all headless. Most tests use
 // a control with no form at all: the program's calls and the injected user actions change its
-// state, and the handlers count what was fired. The password and image tests put the control on
-// the shared form, since focus, keys and painting pass through its window. A recurring point is
+// state, and the handlers count what was fired. The password, image and button tests put theirs on
+// the shared form, for its focus, keys, painting or modal result. A recurring point is
 // which changes fire an event, as the controls differ in this between program and user.
 class StdCtlsTest : public ::testing::Test {
  protected:
@@ -234,6 +234,24 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(StdCtlsTest, ButtonSetsTheModalResultBeforeItsHandler) {
+  NativeButton b;
+  b.SetBounds(10, 10, 60, 20);
+  b.SetParent(&form);
+  b.SetModalResult(mrOk);
+  b.OnClick = [this](NativeControl*) {
+    ++events;
+    EXPECT_EQ(form.ModalResult(), mrOk) << "set before the handler runs";
+    form.SetModalResult(mrNone);
+  };
+  form.Show(Activation::NoActivate);
+  headless::ClickButton(b);
+  EXPECT_EQ(form.ModalResult(), mrNone) << "the handler has the last word";
+  b.SetEnabled(false);
+  headless::ClickButton(b);
+  EXPECT_EQ(events, 1) << "a disabled button takes no click";
+}
+
 TEST_F(StdCtlsTest, ImageViewPlainAndStretched) {
   NativeImageView v;
   v.SetBounds(10, 10, 40, 20);
